The icregs help trusts whatever the message catalogue returns. If the translation of the usage text ends with its own line end, the help is followed by an empty line, although print_usage promises exactly one line end. If the translation holds only white space, the user asks for help and sees nothing useful.

Please make the output end with exactly one line end however the translation ends, dropping any white space after its last visible character. Show the built-in English text when the translation is blank. Output for an untranslated text must stay the same, and so must the catalogue key.

print_usage sends the result of gettext(USAGE_TEXT) straight to the stream and then writes std::endl. That is right for the built-in text, whose last literal ends in "will be written to stdout." with no line end of its own. The declaration in usage.h promises the usage text through the message catalogue, then one line end, so callers can rely on that shape.

The weakness is that only the built-in text is known to have this form. A translation is written by somebody else, in a message file where a closing \n is easy to add and hard to notice. The comment above USAGE_TEXT says that the final line has no line end because print_usage adds it, but nothing in the code holds a translation to that rule.

Take a translation that ends in "stdout.\n". Under the present line the stream receives that \n and then the one from std::endl, so an empty line follows the help. With "stdout.\r\n", a carriage return is written as well. After the change both are cut back to "stdout." and std::endl supplies the single line end.

The second case is worse. An entry with a completely empty translation normally counts as untranslated and does not reach the compiled catalogue, but an entry holding just "\n" or a few spaces is a valid translation as far as gettext is concerned. For "\n" the program now prints two line ends and no help at all. The useful answer there is the English text, which is also what gettext itself returns when it finds no translation.

Both cases come down to one operation: cut the text after its last visible character. If nothing remains, the translation was blank. So I want one small helper, without_trailing_space, which uses find_last_not_of with space, tab, carriage return and line feed. When no other character exists, find_last_not_of returns npos, and I handle that in its own branch that returns an empty string, because it is the very case that the fallback depends on. A second helper, usage_text, makes the choice between the translation and USAGE_TEXT, and print_usage keeps only the writing.

I considered leaving out std::endl when the text already ends in a line end. That would fix a single trailing \n, but not two of them, nor a line end followed by spaces, and it would also lose the flush in that branch. Adding a line end to USAGE_TEXT and dropping the one in print_usage is worse still: the whole text is the catalogue key, so every existing translation would stop matching. The literal therefore has to stay exactly as it is, and gettext still has to receive USAGE_TEXT itself.

Spaces and tabs at the very end of a translation disappear too, even where no line end follows them. They are invisible in the help, and removing them is what lets a text such as "stdout.\n  " end properly. White space at the start of a translation and between its lines is layout, so it stays. The four characters are plain ASCII control and space bytes, and in the encodings that locales commonly use they do not appear inside a longer character, so cutting at a byte position does not split a letter.

For the untranslated case nothing changes in the output. gettext returns the text as it stands, its last character is a full stop, the helper finds nothing to cut, and std::endl follows as before. I keep operator<< on the stream rather than moving to an unformatted write, so the insertion still behaves as formatted output. The cost is a copy of the text into a std::string, which does not matter for a help screen. The <string> header becomes a direct include, and the comments on the file and on USAGE_TEXT need to state the new rule.

A test without a catalogue should pin down that the output begins with "Usage: icregs <options>", ends in "will be written to stdout.\n" and has no second line end. The translated cases need a small test catalogue bound for the run: one entry ending in "\n", one ending in "\r\n", and one consisting of "\n" alone. The first two should give the translation with one line end, and the last should give the same output as no catalogue at all.

@@ -1,18 +1,37 @@
 /*
  * Prints the command-line and command-mode help for icregs. The whole text is one string, which
- * gettext looks up in the message catalogue before it is written.
+ * gettext looks up in the message catalogue before it is written. White space at the end of a
+ * translation is dropped, and a translation of nothing but white space counts as missing.
  */
 #include "usage.h"
 
 #include <libintl.h>
 
+#include <string>
+
 namespace {
+
+// The characters that may follow the last visible one in a translation without being noticed there.
+const char WHITE_SPACE[] = " \t\r\n";
+
+// Returns the text up to and including its last visible character. White space at the start and
+// between the lines is layout and stays. A text of nothing but white space comes back empty.
+std::string without_trailing_space(std::string text) {
+    const std::string::size_type last = text.find_last_not_of(WHITE_SPACE);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    text.erase(last + 1);
+    return text;
+}
 
 // Adjacent literals join into one string, so the catalogue holds the whole text under a single
 // key. Any change to a character here changes that key, and existing translations stop matching
 // until the catalogue is updated. Each doubled backslash prints as one, so "HKLM\\Software" shows
 // as HKLM\Software. The column layout relies on spaces only, so widths must be kept by hand when
-// lines are edited. The final line has no line end; print_usage adds it.
+// lines are edited. The final line has no line end; print_usage adds it. Translations should follow
+// the same rule, but one that ends in line ends or other white space is cut back by usage_text.
+// This text is also what the user sees when the translation is blank.
 const char USAGE_TEXT[] =
     "Usage: icregs <options>\n"
     "Options:\n"
@@ -70,10 +89,21 @@
     "  If command succeeds, 'Success: ... ' will be written to stdout.\n"
     "  If command fails, 'Failure: ... ' will be written to stdout.";
 
+// Returns the usage text to show, with no line end after its last line. With no translation,
+// gettext returns the text unchanged. A blank translation would leave the user without any help,
+// so the built-in text takes its place.
+std::string usage_text() {
+    std::string translated = without_trailing_space(gettext(USAGE_TEXT));
+    if (translated.empty()) {
+        return USAGE_TEXT;
+    }
+    return translated;
+}
+
 } // namespace
 
 void print_usage(std::ostream& out) {
-    // std::endl ends the last line and flushes the stream; with no translation, gettext returns
-    // the text unchanged.
-    out << gettext(USAGE_TEXT) << std::endl;
+    // std::endl ends the last line and flushes the stream. It writes the only line end after the
+    // text, because usage_text leaves none there.
+    out << usage_text() << std::endl;
 }
